playEffectUnits does everything in one long lambda and gives its resource references back by hand. The vertex set is released separately on each failure exit, and the frame loop has to thread a played flag through to the end so that the vertex set and the screen maps are still released. A new failure exit can easily forget one of these. Please restructure the function so that references are given back however the play is left, and so that archive lookup, collision world setup, map handling and PNG writing each stand on their own. Results, file names and error texts must stay the same.

The core of playEffectUnits is a lambda that acquires several things in sequence: an optional vertex set, an optional collision world built from a floor body, the stage, and for a screen effect up to three render-target maps. The vertex set, the floor body and the maps are raw pointers carrying a reference, and nothing gives them back except explicit release calls. The function therefore has to know, at each exit, what it holds at that moment.

That bookkeeping shows in the code. The vertex set has a release call in its own failed lookup, in the missing floor body branch, in the branch for a body that does not register, in the failed stage.open branch, and once more at the normal end. Each of those exits carries the same cleanup next to its message. As far as I can read them, the exits that exist today are balanced, so this is not a leak I am repairing. The weakness is that correctness depends on repeating a line by hand.

The second half of the function pays for this differently. Once the maps exist, returning early would skip both the release of the maps and that of the vertex set, so the code avoids returning. It keeps a played flag, lets a refused unit fall through to a loop whose condition tests played, and breaks out of the loop when a draw or a PNG fails. The comments there explain why return must not be used, which is a good sign that ownership should be expressed in types instead.

There is also one way out that the present code does not cover. Copying strings and pushing frames allocate memory, and if any of that throws, the releases at the bottom are skipped. I do not expect this in practice for a probe, but objects with destructors cover it at no extra cost.

For the vertex set and the floor body I use std::unique_ptr with a small deleter that calls release, under the alias Held. The file already uses std::unique_ptr for the collision world, so this introduces no new idiom and no new include. A hand-written smart pointer class would do the same job with more code to check. Held fits because each lookup hands over exactly one reference, which the present code gives back exactly once.

Both lookups follow the same steps: convert forward slashes to backslashes, ask getResource with FLAG_LOOKUP, cast, and reject a resource that is not loaded. That becomes one function template, findLoaded. A resource that did not load still carries a reference, so findLoaded resets the pointer before returning it, and its callers only have to test for empty. The error text stays with the callers, because a missing vertex set and a missing collision body are reported with different messages.

The collision world moves to makeFloorWorld, which returns an empty pointer after storing its reason. I keep the sequence exactly as it is: queue the registration, begin the frame, update, release the floor body, then look at the body number. The explicit floor.reset() after the update looks redundant beside a destructor, but it keeps the release ahead of the check, as it is now. The address of body only has to be valid during that function, just as it is only valid inside the if block today.

The maps need more than a release, because each one has to be taken off the rEffect2D before its reference goes. A generic holder cannot express that, so I write a small class, ScreenMaps, with attach, readInto and a destructor that calls setRenderTarget with null and then release. It also remembers the effect it is attached to. When it is never attached, its three entries are null, readInto leaves the frame's vectors empty and the destructor does nothing, which matches the present null tests.

Destruction order deserves care. ScreenMaps is declared inside the stage's block and after the stage, so it is destroyed before the stage and its units, which is where the maps are detached now. The vertex set is declared before the world and the effect system, so its reference now goes last of all, whereas today a normal end releases it after the stage but before fx and world are destroyed. I see no dependency between them, since the reference probably goes back to the resource manager, and that is the sResource handed in from outside the lambda.

With ownership settled, the played flag has no purpose. A refused unit is deleted and the function returns its reason at once. A failed draw returns false directly, because stage.draw has already stored the reason. A failed PNG returns with its message. The loop condition is reduced to the frame count, and reaching the end of the block means success.

As a first example, take a play with a valid vertexPath and a floorPath that names nothing in the archive. Under the present lines the floor lookup comes back null, the vertex set is released by hand, and the call fails with "no loaded collision body of that path in the archive". Under the new lines findLoaded returns an empty pointer, makeFloorWorld stores the same text and returns empty, the lambda returns false, and the vertex set is released by the destructor of its holder. The caller gets the same false and the same text.

As a second example, take a screen effect with maps, a PNG folder and 5 frames, where the base map's file cannot be written at frame 3. Today effect-0003.png has been written by then, the inner loop stops, played becomes false, the break skips push_back, and out gains the frames 0 to 2. With writeFramePngs the picture is still written first, the function returns false at the base map, and the lambda returns before push_back. So out gains the same three frames, the normal and mask files of frame 3 are still not attempted, and the error is still "a PNG frame cannot be written".

I leave the choice of unit type and the reading of the counters where they are. Those lines depend on the typed pointers being dropped together when the effect ends, and they hold no reference that needs giving back. Moving them would enlarge the change without making any exit safer. The one line there that has to follow is the setVertices call, which now takes the raw pointer out of the holder.

The public function keeps its signature, and the probe program and the tests that call it with options, a frame vector and an error string compile and behave as before. Useful checks are the failures that combine resources: a vertex set with a missing floor body, and a map play into a folder that cannot be written. In both, the call should return false with the present text, and frames finished earlier should remain in the vector. A further play after such a failure would also show that the first one left nothing attached.

@@ -41,6 +41,56 @@
     return false;
 }
 
+// Gives back the one reference a Held pointer stands for.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* r) const {
+        r->release();
+    }
+};
+
+// A resource held by one reference, which is released when the pointer goes out of scope. A play
+// can therefore be left at any point without releasing by hand.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The archive's resource of type T at path; empty when there is none or it did not load.
+template <class T>
+Held<T> findLoaded(sResource& res, std::string path) {
+    // Callers may write paths with forward slashes; the resource manager is asked with
+    // backslashes.
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    Held<T> r(kxCast<T>(res.getResource(&T::DTI, path.c_str(), sResource::FLAG_LOOKUP)));
+    // The lookup can return a resource that did not load. It still carries a reference, which the
+    // reset releases.
+    if (r && !r->isLoaded()) r.reset();
+    return r;
+}
+
+// A collision system with the body at path registered as its static world; empty, with the reason
+// stored, when the body cannot be had or does not register.
+std::unique_ptr<sCollision> makeFloorWorld(sResource& res, const std::string& path, std::string* error) {
+    Held<rCollision> floor = findLoaded<rCollision>(res, path);
+    if (!floor) {
+        unitsFailed(error, "no loaded collision body of that path in the archive");
+        return nullptr;
+    }
+    auto world = std::make_unique<sCollision>();
+    // Starts as the "none" value so that the test after the update can tell whether the queued
+    // registration gave the body a number.
+    uint32_t body = sCollision::kNoSbc;
+    world->queueSbcRegist(floor.get(), &body, 0xFFFFFFFFu, 0);
+    world->beginFrame();
+    world->update();
+    floor.reset();
+    if (body == sCollision::kNoSbc) {
+        unitsFailed(error, "the collision body does not register");
+        return nullptr;
+    }
+    return world;
+}
+
 // The generator list can hold managers of other kinds; kxCast yields null for those and they add
 // nothing. Each remaining generator's active list is walked node by node.
 uint32_t liveParticles(const uEffect& e) {
@@ -75,6 +125,44 @@
     return out;
 }
 
+// The three maps (base colour, normal, mask) a screen effect draws into. Until attach is called
+// the entries are null, and reading or destroying the object does nothing.
+class ScreenMaps {
+public:
+    ScreenMaps() = default;
+    // Each map is taken off the effect before the reference held here is released.
+    ~ScreenMaps() {
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (!mpMaps[i]) continue;
+            mpEffect->setRenderTarget(i, nullptr);
+            mpMaps[i]->release();
+        }
+    }
+    ScreenMaps(const ScreenMaps&) = delete;
+    ScreenMaps& operator=(const ScreenMaps&) = delete;
+
+    // Called once at most. The size is the picture's, because the PNG writer is given the same
+    // size for all four images.
+    void attach(rEffect2D& effect, uint32_t width, uint32_t height) {
+        mpEffect = &effect;
+        for (uint32_t i = 0; i < 3; ++i) {
+            mpMaps[i] = new rRenderTargetTexture;
+            mpMaps[i]->setTexture(nDraw::Texture::createEx(width, height, 3, 1, 39,
+                                                           nDraw::Buffer::USAGE_RENDERTARGET, 0, nullptr, nullptr));
+            effect.setRenderTarget(i, mpMaps[i]);
+        }
+    }
+
+    void readInto(EffectUnitFrame& frame) const {
+        for (uint32_t i = 0; i < 3; ++i)
+            if (mpMaps[i] && mpMaps[i]->getTexture()) frame.maps[i] = readMap(mpMaps[i]->getTexture());
+    }
+
+private:
+    rEffect2D* mpEffect = nullptr;
+    rRenderTargetTexture* mpMaps[3] = {};
+};
+
 // The screen effect links its particles by index rather than by pointer: particleAt turns each
 // index into a particle, and the null it returns ends the chain.
 uint32_t liveScreenParticles(const uEffect2D& e) {
@@ -82,6 +170,23 @@
     for (uint32_t i = 0; i < e.mGeneratorNum; ++i)
         for (auto* p = e.particleAt(e.getGenerator(i)->mFirstLive); p; p = e.particleAt(p->mNext)) ++n;
     return n;
+}
+
+// Writes the picture of frame f and the maps it has into the folder; false at the first file that
+// cannot be written.
+bool writeFramePngs(const std::string& folder, const EffectUnitFrame& frame, uint32_t f, uint32_t width,
+                    uint32_t height) {
+    static const char* const kNames[4] = {"effect", "base", "normal", "mask"};
+    // Index 0 is the picture and 1 to 3 are the maps, shifted by one: k = 2 takes maps[1] under the
+    // name "normal", so frame 7 becomes normal-0007.png. Empty maps write no file.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const std::vector<uint32_t>& px = k ? frame.maps[k - 1] : frame.pixels;
+        if (k && px.empty()) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "/%s-%04u.png", kNames[k], f);
+        if (!writeArgbPng(folder + name, px, width, height)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,46 +214,18 @@
     const bool ok = withLoadedResource(archive, o.listPath, type, error, [&](cResource& loaded, sResource& res,
                                                                             ProbeRenderer& pr) {
         if (!pr.render() || !pr.shaders()) return unitsFailed(error, "no renderer");
-        rVertices* vertices = nullptr;
+        // Declared before everything that plays on it, so its reference is the last to go.
+        Held<rVertices> vertices;
         if (!o.vertexPath.empty()) {
-            std::string path = o.vertexPath;
-            // Callers may write paths with forward slashes; the resource manager is asked with
-            // backslashes.
-            for (char& c : path)
-                if (c == '/') c = '\\';
-            vertices = kxCast<rVertices>(res.getResource(&rVertices::DTI, path.c_str(), sResource::FLAG_LOOKUP));
-            // The lookup can return a resource that did not load. It still carries a reference, so
-            // it is released before leaving, and every later early return has to release vertices
-            // in the same way.
-            if (!vertices || !vertices->isLoaded()) {
-                if (vertices) vertices->release();
-                return unitsFailed(error, "no loaded vertex set of that path in the archive");
-            }
+            vertices = findLoaded<rVertices>(res, o.vertexPath);
+            if (!vertices) return unitsFailed(error, "no loaded vertex set of that path in the archive");
         }
         // The static world the particles' collision casts meet.
         std::unique_ptr<sCollision> world;
         if (!o.floorPath.empty()) {
-            std::string path = o.floorPath;
-            for (char& c : path)
-                if (c == '/') c = '\\';
-            auto* floor = kxCast<rCollision>(res.getResource(&rCollision::DTI, path.c_str(), sResource::FLAG_LOOKUP));
-            if (!floor || !floor->isLoaded()) {
-                if (floor) floor->release();
-                if (vertices) vertices->release();
-                return unitsFailed(error, "no loaded collision body of that path in the archive");
-            }
-            world = std::make_unique<sCollision>();
-            // Starts as the "none" value so that the test after the update can tell whether the
-            // queued registration gave the body a number.
-            uint32_t body = sCollision::kNoSbc;
-            world->queueSbcRegist(floor, &body, 0xFFFFFFFFu, 0);
-            world->beginFrame();
-            world->update();
-            floor->release();
-            if (body == sCollision::kNoSbc) {
-                if (vertices) vertices->release();
-                return unitsFailed(error, "the collision body does not register");
-            }
+            world = makeFloorWorld(res, o.floorPath, error);
+            // The reason is already in error.
+            if (!world) return false;
         }
         // Declared outside the stage's block, after the collision world. The stage and its units
         // are therefore destroyed first, then the effect system, then the world, and a unit never
@@ -158,13 +235,9 @@
         fx.mEffectFps = o.fps;
         // A screen effect's pixels are the picture's.
         fx.mDefaultScreenSize = {int32_t(o.width), int32_t(o.height)};
-        bool played = false;
         {
             EffectStage stage(*pr.render(), *pr.shaders(), o.width, o.height);
-            if (!stage.open(o.fov, o.distance)) {
-                if (vertices) vertices->release();
-                return unitsFailed(error, "the stage cannot be set up");
-            }
+            if (!stage.open(o.fov, o.distance)) return unitsFailed(error, "the stage cannot be set up");
             stage.clearColour = o.background;
             // open has already updated the cameras with the eye at y = 0, so they are updated
             // again after the move. The target stays at the origin: height 50 at distance 100
@@ -179,19 +252,12 @@
             uEffect* effect = nullptr;
             uSimpleEffect* simple = nullptr;
             uEffect2D* screen = nullptr;
-            // Entries stay null unless both screen and maps are set; the loops below test each
-            // one, so a play without maps passes through them unchanged.
-            rRenderTargetTexture* maps[3] = {};
+            // Stays empty unless both screen and maps are set. Declared after the stage, so the
+            // maps come off the resource while the stage and its units still exist, whichever way
+            // this block is left.
+            ScreenMaps maps;
             if (o.screen && o.maps) {
-                auto& r = static_cast<rEffect2D&>(loaded);
-                for (uint32_t i = 0; i < 3; ++i) {
-                    maps[i] = new rRenderTargetTexture;
-                    // The maps take the picture's width and height because the PNG writer below is
-                    // given those same sizes for all four images.
-                    maps[i]->setTexture(nDraw::Texture::createEx(o.width, o.height, 3, 1, 39,
-                                                                 nDraw::Buffer::USAGE_RENDERTARGET, 0, nullptr, nullptr));
-                    r.setRenderTarget(i, maps[i]);
-                }
+                maps.attach(static_cast<rEffect2D&>(loaded), o.width, o.height);
                 // The stage copies these flags into the draw context each time it records a frame,
                 // so setting them once covers the whole play.
                 stage.targetPassFlags = 1;
@@ -206,7 +272,7 @@
                 // access to its counters and carry no ownership.
                 unit = base = simple = new uSimpleEffect;
                 simple->setEffectList(static_cast<rEffectList*>(&loaded));
-                simple->setVertices(vertices);
+                simple->setVertices(vertices.get());
             } else {
                 unit = base = effect = new uEffect;
                 effect->setParticleVolume(2);
@@ -216,13 +282,9 @@
             // refused one is still ours, so it is deleted.
             if (!stage.units->addUnit(EffectStage::kEffectLine, unit, nullptr)) {
                 delete unit;
-                unit = nullptr;
-            }
-            played = unit != nullptr;
-            // There is no early return here: the frame loop is skipped through played, and the
-            // maps and vertices are still released below.
-            if (!played) unitsFailed(error, "the unit manager refuses the effect");
-            for (uint32_t f = 0; played && f < o.frames; ++f) {
+                return unitsFailed(error, "the unit manager refuses the effect");
+            }
+            for (uint32_t f = 0; f < o.frames; ++f) {
                 // The move comes before the counters are read, so the first reported frame already
                 // includes one step of the manager.
                 stage.step();
@@ -260,48 +322,21 @@
                     // remaining frames are still drawn and reported, with alive false.
                     unit = nullptr, base = nullptr, effect = nullptr, simple = nullptr, screen = nullptr;
                 }
-                // draw has already stored its reason in error. Leaving by break rather than return
-                // keeps the release of the maps and vertices on this path.
-                if (!stage.draw(&frame.pixels, error)) {
-                    played = false;
-                    break;
-                }
+                // draw has already stored its reason in error.
+                if (!stage.draw(&frame.pixels, error)) return false;
                 frame.lit = brightPixels(frame.pixels);
                 // Read only after the draw, so the maps show the same frame as the pixels. Without
                 // maps the vectors stay empty and maskLit comes out as 0.
-                for (uint32_t i = 0; i < 3; ++i)
-                    if (maps[i] && maps[i]->getTexture()) frame.maps[i] = readMap(maps[i]->getTexture());
+                maps.readInto(frame);
                 frame.maskLit = brightPixels(frame.maps[2]);
-                if (!folder.empty()) {
-                    static const char* const kNames[4] = {"effect", "base", "normal", "mask"};
-                    // Index 0 is the picture and 1 to 3 are the maps, shifted by one: k = 2 takes
-                    // maps[1] under the name "normal", so frame 7 becomes normal-0007.png. Empty
-                    // maps write no file.
-                    for (uint32_t k = 0; k < 4 && played; ++k) {
-                        const std::vector<uint32_t>& px = k ? frame.maps[k - 1] : frame.pixels;
-                        if (k && px.empty()) continue;
-                        char name[32];
-                        std::snprintf(name, sizeof name, "/%s-%04u.png", kNames[k], f);
-                        if (!writeArgbPng(folder + name, px, o.width, o.height))
-                            played = unitsFailed(error, "a PNG frame cannot be written");
-                    }
-                    if (!played) break;
-                }
+                if (!folder.empty() && !writeFramePngs(folder, frame, f, o.width, o.height))
+                    return unitsFailed(error, "a PNG frame cannot be written");
                 // The frame is moved away, so everything that reads its pixels has to come before
                 // this. A frame whose PNG failed is not added.
                 out.push_back(std::move(frame));
             }
-            // Each map is taken off the loaded resource before the reference held here is
-            // released. This runs after a failed draw or PNG too, as those only break out of the
-            // loop.
-            for (uint32_t i = 0; i < 3; ++i) {
-                if (!maps[i]) continue;
-                static_cast<rEffect2D&>(loaded).setRenderTarget(i, nullptr);
-                maps[i]->release();
-            }
-        }
-        if (vertices) vertices->release();
-        return played;
+        }
+        return true;
     });
     plat::gfx::setRasterising(rasterising);
     return ok;
